The buffer tests leave gaps around the promise that a failed growth leaves the buffer exactly as it was. The failed adds are checked once, after all of them have run, and bytes past the length are not compared. There is also no test that mixes appends, gaps and overwrites across several growths. Please check the complete buffer state after each failed add, including on a buffer whose block was dropped, and cover a mixed sequence of writes step by step. Pin the growth rule at its edges too. Existing checks must stay as strict as they are.

The failed-growth test runs three adds that must report XVAR_ERR_NO_MEMORY, and only then looks at the buffer. It compares the data pointer, the capacity of 16 and the result of contents, which should be "keep". If one of the three calls damages the buffer, the failure does not say which one did it. The checks belong directly after each call.

The larger gap is what contents covers. It builds its string from v->length bytes, so in this test it reads four bytes out of a block of 16. The header promises that a failed add writes nothing, and that promise covers the other 12 bytes as well, because a later add with null data exposes whatever the block holds there.

A concrete case shows the difference. Suppose a failing add stores its 'x' at data[5] before it notices that it cannot grow. Today the pointer is the same, the capacity is 16 and contents returns "keep", so the test passes. If the 12 spare bytes are first set to '.', the block reads "keep" followed by 12 dots. The same stray write turns the second of those dots into 'x', and a comparison over the full capacity fails.

I therefore want a small snapshot taken before the failing calls. It holds a copy of the xvar record and a copy of all size bytes of the block, and a function named unchanged compares both with the buffer afterwards. It returns a testing::AssertionResult rather than containing its own EXPECT lines, so a failure is reported at the line of the call that caused it. The message carries the old and new size and length.

The spare bytes have to be filled before the snapshot. The header says that a grown block is zeroed, but it does not say this about the block that xvar_new provides. Comparing unspecified bytes would be fragile, and a memory checker could object to it. Filling from length up to size with '.' makes them known, and doing it after the "keep" add means that the existing ASSERT_EQ still guards against a null buffer.

The failing sizes also miss one path. An offset of SIZE_MAX with one byte overflows in the addition itself, and so does the null append of SIZE_MAX - 2 on a length of 4. An offset of SIZE_MAX - 1 with one byte adds up to exactly SIZE_MAX, which fits, so the overflow appears only when the growth rule adds its 128. The header names both overflow and exhausted memory as XVAR_ERR_NO_MEMORY, so this case belongs beside the others. After the failures, one more byte should go in normally and give "keep!", which shows that the buffer is still usable.

A buffer with no block is a separate starting point. After xvar_clear the capacity is 0 and data is null, and the clearing test already checks that a normal add works from there. A failing add of SIZE_MAX bytes in between must leave that empty state alone. The helper that copies the block returns an empty string for null data, so the snapshot works there too.

For successful writes, I want a sequence in which each step starts from the state that the previous one left. A std::string serves as the model: it is extended with zero bytes to the end of the write if needed, and the data is then placed at its offset. The helper write_both performs the same write on the real buffer and compares the returned length, the capacity, the length field and the contents after each step. A SCOPED_TRACE names the size and offset, because the expectations sit inside a shared function.

The sequence starts from xvar_new(0), so each block in it comes from a growth and unwritten gaps are zero by the header's promise. Writing "head" at 0 gives a capacity of 128, and "tail" at 200 ends at 204 and gives 256. Then "patch" at 2 overwrites part of "head" and runs into the gap, so the buffer begins with "hepatch". A run of 200 bytes at 60 ends at 260, covers the old tail and forces a capacity of 384. Finally "far" at 1000 ends at 1003 and gives 1024, and a single byte at 500 lands in the last gap without growing anything.

The model takes its expected capacity from xvar_grow_size, which would be circular if that function were not pinned by literals. The growth test already has some, and I add its edges: 127 stays in the first step and gives 128, while 256 gives 384. At the top, SIZE_MAX - 128 rounds down and gives SIZE_MAX - 127, the largest possible result. One more, SIZE_MAX - 127, is already a multiple of 128, so adding 128 overflows and the result is 0. The mixed test also states its final size and length as plain numbers.

The null-data test shows that a grown block starts zeroed, but not the other half of the rule, that the bytes keep what the block held. At the end of that test the length is 6 and the capacity is 128, so I can store 'y' directly in data[6] and append one byte with null data. The length must become 7, the byte must still be 'y', and the capacity must stay at 128. This is also the reason why spare bytes matter in the failure test.

I considered random writes instead of a fixed sequence, but fixed steps are easier to read and reach the interesting positions every time. I also leave out a reused block with stale bytes that then grows, because the header does not settle whether bytes past the length survive the copy. The existing literal checks remain, with the saved block pointer now read from the snapshot. The comment at the top of the tests should mention the model as well.

@@ -1,5 +1,6 @@
-// The growable byte buffer: the growth rule, writes at offsets, and a failed
-// growth that must leave the buffer untouched.
+// The growable byte buffer: the growth rule, writes at offsets, mixed writes
+// checked against a model, and a failed growth that must leave the buffer
+// untouched.
 #include "xvar.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,54 @@
   return std::string(reinterpret_cast<char *>(v->data), v->length);
 }
 
+// Every byte of the block, the ones past the length included.
+std::string block_bytes(const xvar *v) {
+  return v->data ? std::string(reinterpret_cast<char *>(v->data), v->size) : std::string();
+}
+
+// The state of a buffer before a call that must not touch it.
+struct xvar_snapshot {
+  xvar fields;
+  std::string block;
+  explicit xvar_snapshot(const xvar *v) : fields(*v), block(block_bytes(v)) {}
+};
+
+testing::AssertionResult unchanged(const xvar_snapshot &before, const xvar *v) {
+  const xvar &old = before.fields;
+  if (v->data == old.data && v->size == old.size && v->length == old.length &&
+      block_bytes(v) == before.block) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the buffer changed: size " << old.size << " -> " << v->size
+                                     << ", length " << old.length << " -> " << v->length;
+}
+
+// Writes `data` at `idx` to the buffer and to `model`, the bytes it should
+// hold, and compares the two.
+void write_both(const std::string &data, size_t idx, xvar *v, std::string *model) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes at " << idx);
+  const size_t end = idx + data.size();
+  const size_t size = end > v->size ? xvar_grow_size(end) : v->size;
+  if (end > model->size()) {
+    model->resize(end, '\0');
+  }
+  model->replace(idx, data.size(), data);
+  EXPECT_EQ(xvar_add_data_at(data.data(), data.size(), idx, v),
+            static_cast<int64_t>(model->size()));
+  EXPECT_EQ(v->size, size);
+  EXPECT_EQ(v->length, model->size());
+  EXPECT_EQ(contents(v), *model);
+}
+
 TEST(Xvar, GrowthRoundsDownToTheStepAndAddsOne) {
   EXPECT_EQ(xvar_grow_size(100), 128u);
   EXPECT_EQ(xvar_grow_size(128), 256u);
   EXPECT_EQ(xvar_grow_size(300), 384u);
   EXPECT_EQ(xvar_grow_size(0), 128u);
+  EXPECT_EQ(xvar_grow_size(127), 128u);
+  EXPECT_EQ(xvar_grow_size(256), 384u);
+  EXPECT_EQ(xvar_grow_size(SIZE_MAX - 128), SIZE_MAX - 127);  // the largest capacity
+  EXPECT_EQ(xvar_grow_size(SIZE_MAX - 127), 0u);
   EXPECT_EQ(xvar_grow_size(SIZE_MAX), 0u);  // overflow is reported, not wrapped
 }
 
@@ -67,6 +111,10 @@
   EXPECT_EQ(contents(h.v), std::string(5, '\0'));  // a grown block starts zeroed
   EXPECT_EQ(xvar_add_data("x", 1, h.v), 6);
   EXPECT_EQ(h.v->data[5], 'x');
+  h.v->data[6] = 'y';  // past the length, inside the block
+  EXPECT_EQ(xvar_add_data(nullptr, 1, h.v), 7);
+  EXPECT_EQ(h.v->data[6], 'y');  // kept, not cleared
+  EXPECT_EQ(h.v->size, 128u);
 }
 
 TEST(Xvar, WriteAtOffsetsExtendsOrOverwrites) {
@@ -85,16 +133,41 @@
 TEST(Xvar, FailedGrowthWritesNothing) {
   xvar_holder h(16);
   ASSERT_EQ(xvar_add_data("keep", 4, h.v), 4);
-  uint8_t *block = h.v->data;
-  // More than any machine can allocate, and a size that overflows.
+  // Known bytes past the length, so that a stray write there shows.
+  memset(h.v->data + h.v->length, '.', h.v->size - h.v->length);
+  const xvar_snapshot before(h.v);
+  // More than any machine can allocate, a size that overflows in the growth
+  // rule, and two that overflow before it.
   EXPECT_EQ(xvar_add_data_at("x", 1, static_cast<size_t>(1) << 52, h.v), XVAR_ERR_NO_MEMORY);
+  EXPECT_TRUE(unchanged(before, h.v));
+  EXPECT_EQ(xvar_add_data_at("x", 1, SIZE_MAX - 1, h.v), XVAR_ERR_NO_MEMORY);
+  EXPECT_TRUE(unchanged(before, h.v));
   EXPECT_EQ(xvar_add_data_at("x", 1, SIZE_MAX, h.v), XVAR_ERR_NO_MEMORY);
+  EXPECT_TRUE(unchanged(before, h.v));
   EXPECT_EQ(xvar_add_data(nullptr, SIZE_MAX - 2, h.v), XVAR_ERR_NO_MEMORY);
-  EXPECT_EQ(h.v->data, block);
+  EXPECT_TRUE(unchanged(before, h.v));
+  EXPECT_EQ(h.v->data, before.fields.data);
   EXPECT_EQ(h.v->size, 16u);
   EXPECT_EQ(contents(h.v), "keep");
+  EXPECT_EQ(xvar_add_data("!", 1, h.v), 5);  // still usable
+  EXPECT_EQ(contents(h.v), "keep!");
   EXPECT_EQ(xvar_add_data("x", 1, nullptr), XVAR_ERR_ARGUMENT);
   EXPECT_EQ(xvar_add_data_at("x", 1, 0, nullptr), XVAR_ERR_ARGUMENT);
+}
+
+TEST(Xvar, MixedWritesMatchTheModel) {
+  xvar_holder h(0);  // every block is a grown one, so gaps read as zero
+  ASSERT_NE(h.v, nullptr);
+  std::string model;
+  write_both("head", 0, h.v, &model);
+  write_both("tail", 200, h.v, &model);                // grows, leaves a gap
+  write_both("patch", 2, h.v, &model);                 // over "head" and into the gap
+  write_both(std::string(200, 'm'), 60, h.v, &model);  // over "tail", grows
+  write_both("far", 1000, h.v, &model);                // grows by several steps
+  write_both("x", 500, h.v, &model);                   // inside the last gap
+  EXPECT_EQ(h.v->size, 1024u);
+  EXPECT_EQ(h.v->length, 1003u);
+  EXPECT_EQ(contents(h.v).substr(0, 7), "hepatch");
 }
 
 TEST(Xvar, ClearingKeepsOrDropsTheBlock) {
@@ -107,6 +180,9 @@
   EXPECT_EQ(h.v->size, 0u);
   EXPECT_EQ(h.v->data, nullptr);
   xvar_clear(h.v);                             // twice is harmless
+  const xvar_snapshot dropped(h.v);
+  EXPECT_EQ(xvar_add_data(nullptr, SIZE_MAX, h.v), XVAR_ERR_NO_MEMORY);
+  EXPECT_TRUE(unchanged(dropped, h.v));
   EXPECT_EQ(xvar_add_data("abc", 3, h.v), 3);  // still usable
   xvar_clear(nullptr);
   xvar_clear_data(nullptr);
